A script that does the same few commands many times, such as a long soak of grabbing and throwing, has to spell out each pass by hand, which is tedious and easy to get wrong. Let a script put commands between `repeat N` and `end` and have them played N times, nested blocks included. Keep the parser strict: a bad count, an empty block, an unmatched `repeat` or `end`, a timed `repeat` or `end`, an `at` or `quit` inside a block, and a block that takes the script past 10000 commands are faults with file and line. Messages during play should still point at the line as written.

Today the parser turns every line of a script that is neither blank nor a comment into exactly one `ScriptLine`, appended at the bottom of the loop in `ParseInputScript`. Nothing in that loop can make one line of text count for more than one command. A script that wants ten passes over two commands therefore needs twenty lines, and changing the delay in one of them means changing it ten times.

A concrete input shows the gap. Take a script named s.txt whose four lines are `repeat 3`, `press grab`, `after 2 press use` and `end`. The first word is neither `at` nor `after`, so the line goes to `ReadCommand`, which knows no such verb and falls into its last branch. The result is false, with the error "s.txt:1: unknown command 'repeat'".

There are two places where repetition could live: in the player, as a jump back to an earlier line, or in the parser, as a block written out in full. I choose the parser. A jump would need a verb and a counter per block, and both `ScriptLine` and `ScriptPlayer` are declared in the header, which I want to leave alone. Written out, the block is nothing but ordinary commands, and playback needs no change at all.

Blocks are tracked with a local stack. A `repeat` pushes its script line number, its count and the index in `lines` at which its commands begin. An `end` pops the innermost entry and appends the missing passes. Nesting then works without further effort, because an inner block is already written out by the time the outer `end` is read: `repeat 2` around `repeat 3` around a single command gives six commands.

The copying needs some care, because source and destination are the same vector. A range insert of a vector into itself is undefined, so I append one element at a time by index. `lines[repeat.first + i]` runs on into the copies that have just been made, and since those repeat the block in order, one loop covers all the passes. Calling `push_back` with a reference to an element of the same vector is allowed even when it reallocates.

With the new lines the example above returns true and yields six commands, whose `number` fields are 2, 3, 2, 3, 2, 3. Each copy keeps the number of the line it came from, so a warning that uses `number` leads the author to the line in the text. It does not say which pass was running, and I accept that, because `ScriptLine` has no field for it.

The count needs the same check as the level of `wait-level`: a whole word, an int, at least 1. `ReadLevel` already does exactly this, so I rename it `ReadCount` and use it for both rather than writing a second copy. The wording and result of `wait-level` stay as they are. `repeat 1` is accepted, since turning a block down to one pass is handy while a script is being worked on, whereas `repeat 0`, `repeat 3x` and a bare `repeat` are refused.

A typing slip in the count must not fill memory, above all with nested blocks, where the counts multiply. I cap the list that a `repeat` may produce at 10000 commands. The check divides the remaining room by the block length instead of multiplying, so it cannot overflow where `size_t` has 32 bits. For a script that holds only a block of three commands, the room is 9997 and a third of that is 3332, so `repeat 3333` passes with 9999 commands and `repeat 4000` is a fault. The cap is tested only when a block is closed, so a long script without `repeat` is not affected.

Timing inside a block needs a rule. `after` counts from the end of the command before it, which has a sensible meaning in every pass. `at` names one moment of the run. On the second pass that moment has already gone by, so the command would probably run at once, and the list would also hold `at` times in an order the parser is unsure to accept if it were written by hand. I refuse `at` inside a block and let the message suggest `after`.

`quit` inside a block is refused as well. It would end the run in the first pass, and the other passes would never be played, so it can only be a mistake. Both rules apply to `repeat 1` too, which keeps them independent of the count.

A prefix such as `at 5 repeat 3` reaches `ReadCommand`, because only an untimed `repeat` or `end` is taken out earlier in the loop. Without a branch of its own it would be reported as an unknown command, which is misleading now that the word exists. The new branch answers "'repeat' cannot be timed", in the same words the parser uses for a timed `wait`.

The remaining faults concern the shape of the block. An `end` with no open block, a block without commands and a `repeat` that is never closed are all refused. The last one shows only once the text has run out, so its message uses the line stored on the stack instead of the current one. That makes several places that build a "name:line: fault" message, so I put the format in one small lambda, `refuse`, and let the two existing places use it too. Their texts stay the same.

One thing is deliberately left to the author. The player may run several commands in one frame, so a block made only of untimed presses probably plays all its passes at once, exactly as the same lines do when written out by hand. I see no reason for `repeat` to add a hidden pause; an `after` or a `wait` in the block sets the pace, and I say so in a comment.

Tests should pin the six-command example with its line numbers, a nested block, and the cap from both sides with 3333 and 4000 passes over three commands. Each fault deserves a case that checks the line number, above all the missing `end`, which must name the line of the `repeat`. The fuzz test, which writes the parsed lines out and parses them again, should still hold, because an expanded block consists of plain commands and contains no `at`.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into timed commands, then plays them against the game. ParseInputScript checks
- * the words of a line against the driver's known names and stops at the first fault.
+ * the words of a line against the driver's known names and stops at the first fault. It also
+ * writes each `repeat` block out in full, so the player sees plain commands only.
  * ScriptPlayer::Update walks the list: Due holds a line back until its time, Run carries it out
  * and returns true once it is finished, and an unfinished line is run again in the next frame.
  * lineStarted_ tells whether the current line has begun, previousAt_ when the one before it
@@ -55,13 +56,13 @@
     }
 }
 
-// Levels count from 1. "0", "3x", an empty word and a number too large for an int are all refused;
-// `level` may have been written even so.
-bool ReadLevel(const std::string& word, int& level) {
+// A level or a number of passes; both count from 1. "0", "3x", an empty word and a number too
+// large for an int are all refused; `count` may have been written even so.
+bool ReadCount(const std::string& word, int& count) {
     try {
         size_t used = 0;
-        level = std::stoi(word, &used);
-        return used == word.size() && level >= 1;
+        count = std::stoi(word, &used);
+        return used == word.size() && count >= 1;
     } catch (const std::exception&) {
         return false;
     }
@@ -116,7 +117,7 @@
                                Printable(argument));
         line.verb = ScriptLine::Verb::Take;
     } else if (verb == "wait-level") {
-        if (!ReadLevel(argument, line.level))
+        if (!ReadCount(argument, line.level))
             return fmt::format("wait-level needs a level number, not '{}'", Printable(argument));
         line.verb = ScriptLine::Verb::WaitLevel;
     } else if (verb == "wait") {
@@ -127,10 +128,68 @@
     } else if (verb == "quit") {
         if (!argument.empty()) return "quit takes nothing";
         line.verb = ScriptLine::Verb::Quit;
+    } else if (verb == "repeat" || verb == "end") {
+        // Only one behind an `at` or `after` comes here: ParseInputScript takes the others before
+        // it asks for a command.
+        return fmt::format("'{}' cannot be timed", verb);
     } else {
         return fmt::format("unknown command '{}'", Printable(verb));
     }
     line.argument = argument;
+    return {};
+}
+
+// The longest list of commands a `repeat` may make. Nested counts multiply, so a typing slip
+// could otherwise fill the memory.
+constexpr size_t kMostRepeated = 10'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int number = 0;    // its line in the text, for messages
+    int count = 0;     // how many times the block is played in all
+    size_t first = 0;  // where its commands begin in the list
+};
+
+// The rest of a `repeat N` line; an empty string when it is fine. `first` is the place the next
+// command will take in the list.
+std::string BeginRepeat(std::istringstream& words, int number, size_t first,
+                        std::vector<OpenRepeat>& open) {
+    std::string count, extra;
+    words >> count;
+    if (words >> extra) return fmt::format("unexpected '{}' after the count", Printable(extra));
+    OpenRepeat repeat;
+    if (!ReadCount(count, repeat.count))
+        return fmt::format("repeat needs a count of at least 1, not '{}'", Printable(count));
+    repeat.number = number;
+    repeat.first = first;
+    open.push_back(repeat);
+    return {};
+}
+
+// The rest of an `end` line: closes the innermost block and appends its further passes to
+// `lines`. An empty string when it is fine.
+// The passes follow each other without a pause of their own, just as if they were written out by
+// hand; an `after` or a `wait` in the block sets the pace.
+std::string EndRepeat(std::istringstream& words, std::vector<ScriptLine>& lines,
+                      std::vector<OpenRepeat>& open) {
+    std::string extra;
+    if (words >> extra) return fmt::format("unexpected '{}' after 'end'", Printable(extra));
+    if (open.empty()) return "'end' without an open 'repeat'";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const size_t length = lines.size() - repeat.first;
+    if (length == 0)
+        return fmt::format("the 'repeat' at line {} has no commands", repeat.number);
+    // The first pass is in the list already.
+    const size_t further = static_cast<size_t>(repeat.count) - 1;
+    const size_t room = kMostRepeated - std::min(lines.size(), kMostRepeated);
+    // Divided rather than multiplied, since the product might not fit a 32-bit size_t.
+    if (further > room / length)
+        return fmt::format("the 'repeat' at line {} makes the script longer than {} commands",
+                           repeat.number, kMostRepeated);
+    // The index runs on into the copies just made, which repeat the block in order. Each copy
+    // keeps its line number, so that messages lead to the line as it was written.
+    for (size_t i = 0; i < further * length; ++i) lines.push_back(lines[repeat.first + i]);
     return {};
 }
 
@@ -143,6 +202,12 @@
     std::istringstream input(text);
     std::string raw;
     float lastAt = 0.0f;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    auto refuse = [&](int at, const std::string& why) {
+        error = fmt::format("{}:{}: {}", name, at, why);
+        return false;
+    };
     for (int number = 1; std::getline(input, raw); ++number) {
         // Without a '#' find gives npos and substr keeps the whole line. The cut is made even in
         // the middle of a word, so no argument can contain a '#'.
@@ -152,6 +217,15 @@
         // Blank and comment lines are skipped but still counted, so the numbers in messages match
         // the text.
         if (!(words >> first)) continue;
+        // These two shape the list and are no commands themselves, so they add no line of their
+        // own.
+        if (first == "repeat" || first == "end") {
+            const std::string wrong = first == "repeat"
+                                          ? BeginRepeat(words, number, lines.size(), open)
+                                          : EndRepeat(words, lines, open);
+            if (!wrong.empty()) return refuse(number, wrong);
+            continue;
+        }
         ScriptLine line;
         line.number = number;
         std::string fault;
@@ -177,17 +251,23 @@
         // `wait` keeps its own seconds; an `at`/`after` prefix must not overwrite them.
         float when = line.seconds;
         if (fault.empty()) fault = ReadCommand(words, line);
-        if (!fault.empty()) {
-            error = fmt::format("{}:{}: {}", name, number, fault);
-            return false;
-        }
-        if (line.verb == ScriptLine::Verb::Wait && line.when != ScriptLine::When::Next) {
-            error = fmt::format("{}:{}: 'wait' cannot be timed", name, number);
-            return false;
+        if (!fault.empty()) return refuse(number, fault);
+        if (line.verb == ScriptLine::Verb::Wait && line.when != ScriptLine::When::Next)
+            return refuse(number, "'wait' cannot be timed");
+        if (!open.empty()) {
+            // An `at` names one moment of the run, which has gone by when the second pass comes
+            // to it; an `after` means the same in every pass.
+            if (line.when == ScriptLine::When::At)
+                return refuse(number, "'at' cannot stand in a 'repeat', use 'after'");
+            // The run would end in the first pass, so the others could never be played.
+            if (line.verb == ScriptLine::Verb::Quit)
+                return refuse(number, "'quit' cannot stand in a 'repeat'");
         }
         if (line.verb != ScriptLine::Verb::Wait) line.seconds = when;
         lines.push_back(line);
     }
+    // Known only now that the text has run out, so the message names the line of the `repeat`.
+    if (!open.empty()) return refuse(open.back().number, "'repeat' without an 'end'");
     return true;
 }
 
